Several tests of item paths do not really check the handle that an adding operation writes. At the end of `OfParents`, the expected handle 8 is still in the variable from the call before, so the check passes even if nothing is written. Most of that test's other adds, and those in `OfAllLengths` and `ForBuffersThatEndTooEarly`, have their handle output ignored. Each add there should be held to its exact handle, or to writing none where it fails. Failing paths in `ToNothing` should also be tried as parents of a new element, and `OfParents` should look up overwritten members by path.

The weakness is clearest at the end of `OfParents`. `AddObjectItemNullByPath` puts 8 into `handle`, and the test checks that. Then `AddObjectItemInt` is called with the same variable, and the test again expects 8. The value is already there, so the second check says nothing about the second call. The one thing the test wants to show at that point, that adding by handle returns the handle issued by path, is exactly what it cannot show.

The same variable runs through the whole of `OfParents`. The calls that make the root, the list, the object, the inner array, the object under "2" and the string are compared only with the result 1, and the handle is first looked at after the seventh call, as 7. The comment says which handle belongs to which item, but the outputs of the first six calls are never compared. An operation that issued the right handle and wrote a different number would go unnoticed there.

`OfAllLengths` has a related gap. Its comment says that adding by a fitting path issues handle 2 to the new element, yet only the result is compared, and `handle` is ignored. For a path that does not fit, nobody asks whether the output stayed untouched. The contract of `IJsonGenerator` says that outputs are written only on success, so this is a promise that the test can hold the operation to.

`ForBuffersThatEndTooEarly` relies on handle 2 being the null at `/1`, because `pathAt` asks for the path of handle 2. The two calls that set this up write their handles into a variable that is not read afterwards. If the number were wrong, the test would fail later with a confusing message about a path or a buffer instead of at the call that went wrong.

All of these have one cause: a result and an output are checked separately, and the output lives in a variable that outlasts the call. I could reset `handle` before each call and add one more `EXPECT_EQ` after it. That doubles the lines, and the next person to add a call would have to remember both steps, which is how the stale 8 came about.

The file already has a better shape for this. `ItemHandleByPath` returns an `Answer`, which carries the result and the outputs that were written, and the lookups compare it in one expression. I want the adding operations to be compared in the same way, so I write a small template, `HandleFrom`. It takes the generator, a pointer to the member function and the arguments before the output, and it supplies the output itself.

`HandleFrom` starts the output at `UINT32_MAX` instead of 0. Handles count from 1, so either value would tell a real handle from none in these tests. Starting from 0 would however hide a call that wrongly writes 0 on failure, whereas with `UINT32_MAX` that appears as an output of 0 and the comparison fails. Only an output that still holds the starting value is reported as not written.

Take the last add in `OfParents`, with parent 3, key "new" and number 4, and suppose the operation returned 1 without writing the handle. Under the present lines `handle` is still 8 from the call before, and both checks pass. Under the new lines the output starts afresh, so the answer is `Answer{1}` with no output, and it does not equal `Answer{1, 8u}`. With a correct operation the answer is 1 and 8, and the test passes as before.

The second example is a path of 1024 units in `OfAllLengths`, for which `fits` is false. Today the add must return -10 and that is all; a stray 2 in `handle` would go unseen. With the new lines the expected answer is `Answer{-10}`, and a stray 2 would make it an answer with an output, which fails. For a path of 1023 units the expected answer becomes 1 with handle 2, which is what the comment has claimed all along. The local `result` has no further use there, so it goes together with `handle`.

`ToNothing` tries failing paths only as lookups, although a path also names the parent of a new item. The table of bad paths in the test support is described as giving what an operation that is given such a path returns, so it applies to an add as well. I call `AddArrayItemIntByPath` with each bad path and expect the same result and no handle. The place matters: the call comes before the comparison of `text` with `scene.Text()` and before the second `NextHandle()`, so those two existing checks then also show that the failed add changed neither the document nor the numbering.

The comment about the second reading speaks only of failing lookups between the readings. With an add among them that is too narrow, so it has to say failing calls. I choose an array add for this because it needs no key, so the path is the only thing that can be wrong with the call, apart from the kind of the parent, which the contract checks after the path.

In the last part of `OfParents` I also look up `/list/1/2` after it was overwritten with null, and `/list/1/new` after it was overwritten with 4. The comment there says that children are the same by handle and by path, but the test then only compares what the adding calls return. A child that has a handle keeps it when it is overwritten, according to the contract, so the lookups must answer 5 and 8. Both items exist at that point, and neither lookup should issue anything new.

Passing member function pointers has one condition: a name such as `AddObjectItemInt` must not be overloaded, or taking its address would be ambiguous. The operations of the interface appear to have distinct names throughout, one per kind, parent and way of naming, so this should hold. The arguments are deduced by value, so a string literal arrives as `const wchar_t*`. I write the double as 2.0, so that the argument has the parameter's own type.

What the tests should pin down afterwards is the exact pair of result and output for each add in these places: 1 through 7 in order while the document in `OfParents` is built, 5 and 8 for the members that are overwritten, 1 and 2 before the buffer checks, and no output where a path fails. None of the existing expectations on texts or paths has to give way for this. The generator itself needs no change, since all of these values follow from its contract and from the handles that the comments and later checks already name.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace building;
+using QXJSON::IJsonGenerator;
 using support::Generator;
 using support::NewGenerator;
 
@@ -20,6 +21,17 @@
     EXPECT_EQ(1, generator->LoadJsonString(json, &handle));
     EXPECT_EQ(1u, handle);
     return generator;
+}
+
+/// What an operation answers whose last parameter receives a handle; `given` are the arguments
+/// before it. Each call has an output of its own, which starts from a value that is no handle, so
+/// that what an earlier call has written cannot pass for the output of this one.
+template <class Method, class... Given>
+Answer HandleFrom(IJsonGenerator& generator, Method method, Given... given) {
+    constexpr uint32_t kUnwritten = UINT32_MAX;
+    uint32_t handle = kUnwritten;
+    const int result = (generator.*method)(given..., &handle);
+    return handle == kUnwritten ? Answer{result} : Answer{result, handle};
 }
 
 TEST(Paths, HandlesAreIssuedOnTheFirstRequest) {
@@ -125,9 +137,14 @@
         EXPECT_EQ((Answer{bad.result}), ItemHandleByPath(scene.Generator(), bad.path));
         // A missing output changes nothing in the result for a path that fails.
         EXPECT_EQ(bad.result, scene.Generator().GetItemHandleByPath(bad.path, nullptr));
+        // As the parent of a new element the path fails with the same result, and no handle is
+        // written.
+        EXPECT_EQ((Answer{bad.result}),
+                  HandleFrom(scene.Generator(), &IJsonGenerator::AddArrayItemIntByPath, bad.path,
+                             5));
         EXPECT_EQ(text, scene.Text());
-        // The second reading must be just one past the first, which means the failing lookups
-        // between the readings issued no handle.
+        // The second reading must be just one past the first, which means the failing calls
+        // between the readings, lookups and the add alike, issued no handle.
         EXPECT_EQ(next, scene.NextHandle());
     }
 }
@@ -197,18 +214,18 @@
         const Generator generator = NewGenerator();
         uint64_t root = 0;
         uint64_t member = 0;
-        uint32_t handle = 0;
         // Root and member are both made through references, which issue no handles, so the
         // member's first lookup gets handle 1.
         EXPECT_EQ(1, generator->ResetRootObjectValue(&root));
         EXPECT_EQ(1, generator->AddObjectValueArray(root, row.key.c_str(), &member));
         const std::wstring text = TextOf(*generator);
-        const int result = row.fits ? 1 : -10;
         EXPECT_EQ(row.fits ? (Answer{1, 1u}) : Answer{-10},
                   ItemHandleByPath(*generator, row.path.c_str()));
         // Adding by the same path succeeds only where the path fits, and then issues handle 2 to
-        // the new element.
-        EXPECT_EQ(result, generator->AddArrayItemIntByPath(row.path.c_str(), 5, &handle));
+        // the new element; where the path does not fit, no handle is written.
+        EXPECT_EQ(row.fits ? (Answer{1, 2u}) : Answer{-10},
+                  HandleFrom(*generator, &IJsonGenerator::AddArrayItemIntByPath, row.path.c_str(),
+                             5));
         // The text ends in []} for the empty array, so dropping two units and appending 5]} gives
         // the array with its one element; where the path does not fit, the text stays as it was.
         EXPECT_EQ(row.fits ? text.substr(0, text.size() - 2) + L"5]}" : text, TextOf(*generator));
@@ -245,9 +262,9 @@
 /// The beginning of a path is not written where its end has no room.
 TEST(Paths, ForBuffersThatEndTooEarly) {
     const Generator generator = NewGenerator();
-    uint32_t handle = 0;
-    EXPECT_EQ(1, generator->CreateRootArray(&handle));
-    EXPECT_EQ(1, generator->AddArrayItemNull(1, &handle));
+    EXPECT_EQ((Answer{1, 1u}), HandleFrom(*generator, &IJsonGenerator::CreateRootArray));
+    // The null at /1 must get handle 2, since the calls below ask for the path of that handle.
+    EXPECT_EQ((Answer{1, 2u}), HandleFrom(*generator, &IJsonGenerator::AddArrayItemNull, 1));
     const std::string before = "------";
     const support::BytesAtAnEdge buffer(before);
     // Writes the path of handle 2, /1, at an offset into the six bytes; it needs three two-byte
@@ -268,19 +285,24 @@
 /// New items below a parent by path have the paths that handles give them.
 TEST(Paths, OfParents) {
     const Generator generator = NewGenerator();
-    uint32_t handle = 0;
-    EXPECT_EQ(1, generator->CreateRootObject(&handle));
-    EXPECT_EQ(1, generator->AddObjectItemArrayByPath(L"/", L"list", &handle));
-    EXPECT_EQ(1, generator->AddArrayItemObjectByPath(L"/list", &handle));
-    EXPECT_EQ(1, generator->AddArrayItemArrayByPath(L"/list", &handle));
-    // Handles so far are root 1, list 2, the object at /list/1 3 and the array at /list/2 4; this
-    // new object gets 5.
-    EXPECT_EQ(1, generator->AddObjectItemObjectByPath(L"/list/1", L"2", &handle));
+    // Each new item answers with the next handle: the root with 1, the list with 2, the object at
+    // /list/1 with 3 and the array at /list/2 with 4.
+    EXPECT_EQ((Answer{1, 1u}), HandleFrom(*generator, &IJsonGenerator::CreateRootObject));
+    EXPECT_EQ((Answer{1, 2u}),
+              HandleFrom(*generator, &IJsonGenerator::AddObjectItemArrayByPath, L"/", L"list"));
+    EXPECT_EQ((Answer{1, 3u}),
+              HandleFrom(*generator, &IJsonGenerator::AddArrayItemObjectByPath, L"/list"));
+    EXPECT_EQ((Answer{1, 4u}),
+              HandleFrom(*generator, &IJsonGenerator::AddArrayItemArrayByPath, L"/list"));
+    // The object under the key 2 gets 5.
+    EXPECT_EQ((Answer{1, 5u}), HandleFrom(*generator, &IJsonGenerator::AddObjectItemObjectByPath,
+                                          L"/list/1", L"2"));
     // /list/01 names the same position as /list/1, and the key x/y goes in as given; it gets
     // handle 6, and the double below gets 7.
-    EXPECT_EQ(1, generator->AddObjectItemStringByPath(L"/list/01/2", L"x/y", L"deep", &handle));
-    EXPECT_EQ(1, generator->AddArrayItemDoubleByPath(L"/list/2", 2, &handle));
-    EXPECT_EQ(7u, handle);
+    EXPECT_EQ((Answer{1, 6u}), HandleFrom(*generator, &IJsonGenerator::AddObjectItemStringByPath,
+                                          L"/list/01/2", L"x/y", L"deep"));
+    EXPECT_EQ((Answer{1, 7u}),
+              HandleFrom(*generator, &IJsonGenerator::AddArrayItemDoubleByPath, L"/list/2", 2.0));
     EXPECT_EQ(LR"({"list":[{"2":{"x/y":"deep"}},[2.0]]})", TextOf(*generator));
     // Paths given back for handles keep the slash of x/y as it is, with no escape.
     const wchar_t* const paths[] = {L"/",         L"/list",         L"/list/1",  L"/list/2",
@@ -290,16 +312,18 @@
         EXPECT_EQ(1, generator->GetItemPath(i + 1, path));
         EXPECT_STREQ(paths[i], path);
     }
-    // By handle and by path the children are the same.
-    EXPECT_EQ(1, generator->AddObjectItemNull(3, L"2", &handle));
-    EXPECT_EQ(5u, handle);
+    // By handle and by path the children are the same: overwriting the member 2 by its parent's
+    // handle answers with the 5 that it got by path, and its path still leads to 5.
+    EXPECT_EQ((Answer{1, 5u}), HandleFrom(*generator, &IJsonGenerator::AddObjectItemNull, 3, L"2"));
+    EXPECT_EQ((Answer{1, 5u}), ItemHandleByPath(*generator, L"/list/1/2"));
     // A new key gets the next handle, 8.
-    EXPECT_EQ(1, generator->AddObjectItemNullByPath(L"/list/1", L"new", &handle));
-    EXPECT_EQ(8u, handle);
+    EXPECT_EQ((Answer{1, 8u}),
+              HandleFrom(*generator, &IJsonGenerator::AddObjectItemNullByPath, L"/list/1", L"new"));
     // Adding by handle under the key that the path call made returns the same handle 8 and
     // replaces null with 4.
-    EXPECT_EQ(1, generator->AddObjectItemInt(3, L"new", 4, &handle));
-    EXPECT_EQ(8u, handle);
+    EXPECT_EQ((Answer{1, 8u}),
+              HandleFrom(*generator, &IJsonGenerator::AddObjectItemInt, 3, L"new", 4));
+    EXPECT_EQ((Answer{1, 8u}), ItemHandleByPath(*generator, L"/list/1/new"));
     EXPECT_EQ(LR"({"list":[{"2":null,"new":4},[2.0]]})", TextOf(*generator));
 }
 
